Host identification depends on rules about the test table that exist only as comments. A shorter substring placed ahead of a longer one that contains it makes the longer test unreachable. A substring with a capital letter can never match the lowercased product name, and an empty one matches any name. A host id can also have a display name but no test that yields it. The build accepts all of these today, and users would simply see the wrong host. Please make the build fail on each of these mistakes, while leaving the results of identification and the display names unchanged.

The comment at the top of the file states the contract. The product name is lowercased, the first test whose substring occurs in it wins, and a longer name always has to come before any shorter name it contains. The only thing the build verifies about the test table is that sizeof(kHostTests) / sizeof(kHostTests[0]) equals 62. That catches an entry added or dropped by accident, but it says nothing about the contents. Someone who adds a test in the wrong position has to change the 62 anyway, and after that the build is satisfied.

The order mistake is the easiest one to make. Suppose the table gains "host" and, further down, "test host". A product called "Test Host 2" is lowercased to "test host 2", "host" occurs in it, and the lookup returns the id that belongs to "host". The later test can never win, because any name that contains "test host" also contains "host". Under the present lines this compiles as soon as the count is raised to 64. With the new check, searching "test host" for "host" finds it at position 5, NoTestHidesLater returns false and the static_assert stops the build.

The second mistake concerns the spelling of a substring. The comment on HostTest calls it lowercase, but its type is only const char*. The loop in IdentifyHost turns "Mixer 5" into "mixer 5", so a test written as "Mixer" can never be found there. An empty substring is the opposite case: it occurs in any string, so even as the last entry it would claim product names that should come out as kHostUnknown. AllTestsLowercase therefore rejects an empty substring first and then looks at each character.

To decide what counts as lowercase, I want the check to use the same rule as the lookup. Today that rule is a conditional expression inside the loop of IdentifyHost. I move it into a small constexpr function, ToLowerAscii, and call it from both places. A substring is acceptable when ToLowerAscii leaves all of its characters as they are. For "Mixer", the first character 'M' becomes 'm', the two differ, and the check fails. If the conversion rule ever changes, the check follows it without a second copy to maintain.

The third gap lies between the two tables. kHostNames must have kHostCantabile3 + 1 entries, so an enumerator appended at the end, with that bound moved along, forces a new display name. Nothing forces a matching test. An id without one would have a name that the about box could show, yet IdentifyHost would never return it. EveryNamedIdHasTest goes through the ids from 1 to kHostCantabile3 and requires at least one test for each. It starts at 1 because 0 is kHostUnknown, which means that no test matched. It asks for at least one test and not exactly one, since two substrings may legitimately stand for the same host.

I considered sorting the tests by length, or choosing the longest match at run time, so that the order would no longer matter. Either would change which id wins when a product name contains two unrelated substrings, and callers rely on the present result. A unit test over the table is not practical either, because kHostTests sits in an unnamed namespace and other files cannot reach it. Compile-time checks beside the table leave the lookup order alone and cost nothing at run time.

The file already uses static_assert without a message, which requires C++17. In that version std::string_view::find is constexpr, whereas std::strstr cannot be evaluated at compile time. Including <string_view> therefore avoids a handwritten substring search. The amount of work is small: 62 entries give 1891 pairs of short strings, which should stay well within the usual limits for constant evaluation.

In NoTestHidesLater, the inner loop runs from the start of the table up to the later entry itself, so an entry is never compared with itself. Two identical substrings are rejected too, because the second could never win. The ids play no part in this check: a hidden test is dead even when both tests yield the same id, and it should be removed or moved.

At run time, IdentifyHost still copies at most kMaxNameBytes bytes, stops at the terminator and writes '\0' at lower[n]. 'R' still becomes 'r', while a digit or a UTF-8 byte still passes through unchanged. The existing tests of the 255-byte limit, such as 249 filler characters followed by a six-letter name, should therefore give the same ids as before.

I keep the count of 62, because it still catches the accidental loss of one of two tests for the same id, which the other checks would accept. The existing table probably satisfies all three new conditions, and compiling the file confirms it. No new runtime test is needed for the checks themselves. While working on this, it is worth temporarily swapping a contained pair, capitalising a letter and pointing a test at another id, to see each assertion fail.

@@ -1,14 +1,23 @@
 /*
  * Identifies the host by lowercasing up to 255 bytes of its product name and returning the id of
  * the first test whose substring occurs in it; a second table maps ids back to display names. Test
- * order decides ties, so a longer name always has to come before any shorter name it contains.
+ * order decides ties, so a longer name always has to come before any shorter name it contains;
+ * static assertions on the test table enforce this.
  */
 #include "plugin/HostId.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// Lowercases A to Z and returns any other byte (UTF-8 included) unchanged. It ignores the locale,
+// so a product name gives the same result on every system.
+constexpr char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // One test: a lowercase substring and the id it stands for.
 struct HostTest
 {
@@ -151,6 +160,48 @@
 // The test table must hold exactly 62 entries, so adding or removing a test breaks the build until
 // this count changes.
 static_assert(sizeof(kHostTests) / sizeof(kHostTests[0]) == 62);
+
+// An upper-case letter would keep a test from ever matching the lowercased product name, and an
+// empty substring would match every name.
+constexpr bool AllTestsLowercase()
+{
+  for (const HostTest& test : kHostTests)
+  {
+    if (test.substring[0] == '\0') return false;
+    for (const char* c = test.substring; *c != '\0'; ++c)
+      if (*c != ToLowerAscii(*c)) return false;
+  }
+  return true;
+}
+static_assert(AllTestsLowercase());
+
+// A test whose substring contains that of an earlier test can never win, whatever the two ids are.
+constexpr bool NoTestHidesLater()
+{
+  for (const HostTest& later : kHostTests)
+  {
+    const std::string_view name(later.substring);
+    for (const HostTest* earlier = kHostTests; earlier != &later; ++earlier)
+      if (name.find(earlier->substring) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NoTestHidesLater());
+
+// An id with a display name but no test could never be returned; several tests may share an id.
+constexpr bool EveryNamedIdHasTest()
+{
+  for (int id = 1; id <= kHostCantabile3; ++id)
+  {
+    bool found = false;
+    for (const HostTest& test : kHostTests)
+      if (test.id == id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedIdHasTest());
+
 // Names are looked up by the id's integer value, so the array needs exactly kHostCantabile3 + 1
 // entries, listed in id order.
 static_assert(sizeof(kHostNames) / sizeof(kHostNames[0]) == kHostCantabile3 + 1);
@@ -166,14 +217,8 @@
 {
   char lower[kMaxNameBytes + 1];
   size_t n = 0;
-  // Bytes outside A to Z (UTF-8 included) are copied unchanged.
   for (; n < kMaxNameBytes && productName[n] != '\0'; ++n)
-  {
-    const char c = productName[n];
-    // Lowercasing is ASCII-only and ignores the locale, so "REAPER" and "Reaper" both become
-    // "reaper".
-    lower[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+    lower[n] = ToLowerAscii(productName[n]);
   // n is at most 255, so the terminator always fits in lower.
   lower[n] = '\0';
 
